In the parser fuzz target, the set-up of a run is harder to read than what it does. The mode byte is tested with bare numeric masks, and the banner explains three of its bits but not the fourth, which changes how the tree is exported. The trap commands repeat the same construction for each name, and the console line splitter checks for the end of the text twice per step. Make these parts plain and free of repetition, with each mode bit explained. Saved inputs must keep their meaning, and the same commands must stay trapped.

The mode byte is the part of this target that a reader has to decode by hand. `Run` tests it with `mode & 1`, `mode & 4`, `mode & 2` and `mode & 8`, and the only explanation is in the banner, which covers bits 0, 1 and 2. Bit 3 is passed as the last argument of `ExportText`, which the database manager declares as `useURL`, and the banner does not mention it. Somebody who picks apart a failing input therefore has to find that bit in the code, and somebody who wants a new mode bit could take bit 3 for a free one.

The cause is that the meaning and the use of each bit live in different places, so the banner can fall behind without anyone noticing. I want one definition per bit, with its explanation next to it, and the tests in `Run` to use those names. The banner then only needs to point at the constants. A copy of the list in the banner would recreate the problem.

I considered decoding the byte into a small struct of booleans before calling `Run`. That gives pleasant call sites, but it adds a constructor that repeats the mask-and-compare expression four times and changes what `Run` takes. Four `constexpr u8` constants do the same job with less code, and `Run` keeps its `u8 mode` parameter. I give them a shared `kMode` prefix so that they read as a family and are unlikely to collide with a name in `vost`, which the file imports wholesale.

The values must not move. A fuzz corpus stores the mode as the first byte of each input, so renumbering a bit would silently turn a saved input into a different run. The constants are therefore `1u << 0` to `1u << 3`, equal to the present masks 1, 2, 4 and 8, and the comment says why they are fixed. Take a mode byte of 0x0C. Today `mode & 4` is 4, so the text goes to `FeedConsoleLines`, and `(mode & 8) != 0` is true, so the export uses URLs. With the named constants both expressions give the same values, and console mode stays off in both versions because bit 0 is clear.

Writing the explanations down also brings out a detail about echo. Its bit is only read in the branch that calls `ParseStream`, because `OnConsoleLine` takes no echo argument. An input with both bit 1 and bit 2 set therefore behaves like one with bit 2 alone. I leave that as it is and state it at the constant, since a reader would otherwise expect echo to apply to console lines too.

The trap commands are the second piece of repetition. `commands` is an array of seven `STrapCommand` objects, and each initialiser spells out `database` again beside the one thing that differs, the name. Each object also binds its own listener to a handler that does nothing but abort. A single listener can serve several commands: the table's `Register` takes the listener by reference, and a `TEventListener` keeps a list of the sources it is connected to. So the names become a plain array, and one `STrapCommands` object binds once and registers its listener under each name.

This keeps what the trap guarantees. The seven names are the same and in the same order, the id is still 1 and the help text is still empty, and a call of any of them still reaches `std::abort`. Lifetime is unchanged as well. The object is still a local of `Run` declared after the database, so it is destroyed first, and the listener's destructor disconnects it from all its sources. The live block check at the end of the target should therefore balance as before, with fewer callbacks allocated in between.

The third piece is `FeedConsoleLines`. Its loop runs to `i <= size`, one step past the data, and so needs `i < size` in two places plus an `end > start` guard for the empty tail. I walk line by line instead: advance `end` to the line feed or the end of the text, step over the line feed when there is one, and pass on the range from `start` to `end`. The outer condition `start < size` guarantees a non-empty line, so the guard goes away. `std::memchr` would shorten the search, but it needs another header and a cast for little gain.

For the text `a\n\nb` the present loop calls `OnConsoleLine` with `a\n`, then `\n`, then `b`. The new loop gives the ranges 0 to 2, 2 to 3 and 3 to 4, which are the same three strings. For `a\n` the present loop reaches `i == size` with `start` already at 2 and skips the empty rest, while the new loop stops because `start` equals `size`. An empty text makes no call in either version.

No check is dropped or loosened, and an input should lead to the same parser calls as before. The useful verification is to replay an existing corpus, with modes that cover all four bits, and texts with and without a final line feed. It is also worth switching the untrusted-text option off locally and feeding a command line that names one of the trapped commands, to confirm that the shared listener still aborts the run.

@@ -4,9 +4,8 @@
 // with the untrusted-text option on, so "#import" statements and commands are
 // refused: fuzzed text must open no file and run no command. Import tracking
 // is on, so that without the option an import would get as far as the file
-// system. Bit 0 of the mode turns console mode on, bit 1 echo; bit 2 feeds
-// the text line by line as console lines (OnConsoleLine) instead of through
-// ParseStream. Beyond not crashing, it checks that:
+// system. What each bit of the mode chooses is told at its constant (kMode...
+// below). Beyond not crashing, it checks that:
 // - the file system is never asked for a file and no command is called;
 // - the tree the text built exports as node text and writes as an object file;
 // - nothing allocated is kept once the database is gone (the shared grammar,
@@ -43,11 +42,27 @@
   String GetFilePath(const char* path) override { return String(path); }
 };
 
-/// A command that fails the run when it is called.
-struct STrapCommand {
-  STrapCommand(CDBManager& database, const char* name) {
-    m_Listener.Bind(this, &STrapCommand::OnCall);
-    database.GetCommands().Register(1, name, "", m_Listener);
+// The bits of the mode byte. Their values are fixed: saved inputs carry them.
+
+/// Console mode on.
+constexpr u8 kModeConsole = 1u << 0;
+/// Echo on; only ParseStream takes it, console lines do not.
+constexpr u8 kModeEcho = 1u << 1;
+/// The text goes in line by line as console lines (OnConsoleLine) instead of
+/// through ParseStream.
+constexpr u8 kModeConsoleLines = 1u << 2;
+/// The tree is exported with URLs (ExportText's `useURL`).
+constexpr u8 kModeExportURL = 1u << 3;
+
+/// Names of commands the engine registers, and some the text may well use.
+constexpr const char* kTrapCommandNames[] = {"exec", "load", "note", "set", "a", "x", "print"};
+
+/// Registers every name of kTrapCommandNames with one listener, which fails
+/// the run when any of them is called.
+struct STrapCommands {
+  explicit STrapCommands(CDBManager& database) {
+    m_Listener.Bind(this, &STrapCommands::OnCall);
+    for (const char* name : kTrapCommandNames) database.GetCommands().Register(1, name, "", m_Listener);
   }
   void OnCall(const CDBCommandCall&, CContext*) { std::abort(); }
   CDBCommandListener m_Listener;
@@ -75,12 +90,10 @@
 
 /// Feeds the text one line (up to and with its line feed) at a time.
 void FeedConsoleLines(CDBParser& parser, const u8* data, u32 size) {
-  u32 start = 0;
-  for (u32 i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\n') continue;
-    const u32 end = i < size ? i + 1 : i;
-    if (end > start) parser.OnConsoleLine(String(reinterpret_cast<const char*>(data + start), end - start));
-    start = end;
+  for (u32 start = 0, end = 0; start < size; start = end) {
+    while (end < size && data[end] != '\n') ++end;
+    if (end < size) ++end;  // the line feed goes with its line
+    parser.OnConsoleLine(String(reinterpret_cast<const char*>(data + start), end - start));
   }
 }
 
@@ -89,24 +102,22 @@
   CDBManager database;
   database.SetFileSystem(&files);
   database.SetExportFileSystem(&files);
-  // Names of commands the engine registers, and some the text may well use.
-  STrapCommand commands[] = {{database, "exec"}, {database, "load"}, {database, "note"}, {database, "set"},
-                             {database, "a"},    {database, "x"},    {database, "print"}};
+  STrapCommands commands(database);
   {
     CDBParser parser(&database, &files);
     SOutput output(parser);
     parser.SetUntrustedText(true);
     parser.EnableImportTracking(String("data/db/"));
-    parser.SetConsoleMode((mode & 1) != 0);
-    if (mode & 4) {
+    parser.SetConsoleMode((mode & kModeConsole) != 0);
+    if (mode & kModeConsoleLines) {
       FeedConsoleLines(parser, data, size);
     } else {
       CStream stream(const_cast<u8*>(data), size, false);
-      parser.ParseStream(&stream, (mode & 2) ? 1 : 0, String("fuzz.hxx"));
+      parser.ParseStream(&stream, (mode & kModeEcho) ? 1 : 0, String("fuzz.hxx"));
     }
   }
   CFormattingLog log;
-  database.ExportText(database.GetRoot(), &log, true, (mode & 8) != 0);
+  database.ExportText(database.GetRoot(), &log, true, (mode & kModeExportURL) != 0);
   // Grown in large steps: the tree may be large, and a sanitizer's realloc
   // copies every time.
   CMemoryStream written(0, true, 1u << 16);
